A chat bus URL cannot name its Redis server by an IPv6 address in the usual bracketed form. With `redis://[::1]:6380` the brackets stay in the host name, so the address does not resolve, and `redis://[::1]` has its last colon taken for the start of a port. Accept a bracketed IPv6 address as the host, with or without a port, and refuse a URL whose brackets are unclosed, hold something other than a plain IPv6 address, or are followed by anything but a port. When Redis cannot be reached, the message should show an IPv6 address in brackets, so that address and port can be told apart.

`parseRedisUrl` finds the port by looking for the last colon in what is left of the URL after the user and password are cut off. Everything before that colon becomes `a.host`, and without a colon the whole rest does. That suits a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and URLs put it in brackets for exactly that reason, but the present lines give brackets no meaning.

Two inputs show the effect. For `[::1]:6380` the last colon is the right one, but `a.host` becomes `[::1]` with the brackets included. The resolver behind hiredis probably treats that as an unknown name, so the URL is accepted and the bus then never connects. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port text becomes `1]`. That is not a number, so the digit check further down probably refuses the whole URL.

I want a separate branch for a host that begins with `[`. It looks for the closing bracket, takes the text between the two as the host, and sets `colon` to the position just after the bracket. If the string ends there, `colon` becomes `npos`, which is what the code below already understands as "no port given". If another character than a colon stands there, the URL is malformed. With this, `[::1]:6380` gives the host `::1` and the port text `6380`, while `[::1]` gives the host `::1` and leaves the port at its default of 6379. The existing port handling serves both branches, so I do not need a second copy of it.

A smaller fix would be to keep `rfind` and strip the brackets from the host afterwards. That repairs the first example but not the second, because the split has already gone wrong by then. Guessing at addresses without brackets is no better: `::1:6379` can be read as an address with a port or as a longer address. Such input therefore keeps its present reading, with the last colon starting the port. That matters because `::1:6379` already yields the usable host `::1` today, and somebody may rely on it.

The text between the brackets should be checked, since brackets promise an IPv6 address. `inet_pton` with `AF_INET6` does that without a lookup, and it also accepts forms such as `::ffff:10.0.0.5`. It refuses an empty pair of brackets, a host name, a plain IPv4 address and an address with a zone such as `fe80::1%eth0`. Some of these, for example `[redis]:6379`, get a host from the present lines, but one with brackets in it that should never resolve. The server's option handling uses `parseRedisUrl` to validate the value, so a mistake of this kind now comes to light at startup instead of as an endless series of failed connections.

The host is stored without brackets, because that is the form the resolver wants, and this has a consequence for the log. `publishLoop` prints the host, a colon and the port, which would come out as `::1:6380` and could be read as one address. A small helper, `endpoint`, puts the brackets back for messages, giving `[::1]:6380`. It uses the same `isIpv6` check as the parser, so a name or an IPv4 address is printed exactly as before. The one existing case whose message changes is an IPv6 address written without brackets but with a port, which is now shown with brackets too.

On the connection side I expect nothing to change. hiredis takes the host as a string and probably tries IPv6 when the IPv4 lookup fails, but this still has to be checked against a Redis that listens on `::1`.

Tests should pin down the host and port for `redis://[::1]` and `redis://[::1]:6380`, and for a URL that combines a password, a bracketed address and a world name. They should also expect no result for `redis://[::1`, `redis://[]`, `redis://[redis]:6379` and `redis://[::1]6380`. One case with an ordinary name and port, and one with `::1:6379`, would guard the old branch.

@@ -13,7 +13,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,6 +67,19 @@
         }
     }
     return c;
+}
+
+// Whether this is a numeric IPv6 address, without brackets or a zone. Looks nothing up.
+bool isIpv6(const std::string& host) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// HOST:PORT for messages. An IPv6 address is stored without its brackets and gets them back here,
+// so that its last group and the port can be told apart.
+std::string endpoint(const RedisAddress& a) {
+    std::string host = isIpv6(a.host) ? "[" + a.host + "]" : a.host;
+    return host + ":" + std::to_string(a.port);
 }
 
 constexpr size_t kIdSize = 16; // hex digits of the node id, then one space
@@ -100,9 +115,27 @@
         a.user = auth.substr(0, colon);
         a.password = auth.substr(colon + 1);
     }
-    size_t colon = rest.rfind(':');
-    // Without a colon this takes the whole rest, and the port keeps its default.
-    a.host = rest.substr(0, colon);
+    size_t colon; // the one before the port; npos without a port, which then keeps its default
+    if (!rest.empty() && rest.front() == '[') {
+        // An IPv6 address has colons of its own, so the brackets mark where it ends. They are not
+        // part of the host: the resolver wants the bare address.
+        size_t end = rest.find(']');
+        if (end == std::string::npos)
+            return std::nullopt;
+        a.host = rest.substr(1, end - 1);
+        if (!isIpv6(a.host))
+            return std::nullopt;
+        // After the bracket comes the port or nothing.
+        colon = end + 1;
+        if (colon == rest.size())
+            colon = std::string::npos;
+        else if (rest[colon] != ':')
+            return std::nullopt;
+    } else {
+        colon = rest.rfind(':');
+        // Without a colon this takes the whole rest.
+        a.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         std::string port = rest.substr(colon + 1);
         // At most five digits, so std::stoi can't overflow; 99999 gets through here and fails the
@@ -231,8 +264,8 @@
                 queue_.clear();
             });
             if (!down)
-                std::cerr << "varnok-server: chat bus: cannot reach Redis at " << config_.redis.host
-                          << ":" << config_.redis.port << " (" << why
+                std::cerr << "varnok-server: chat bus: cannot reach Redis at "
+                          << endpoint(config_.redis) << " (" << why
                           << "); the chat stays on this node until it can\n";
             down = true;
             if (!pause())
